The back layer tests put just one layer on a page. A page can hold several at once, for example a search field opened inside an edit mode, and a back request must then close the latest one and leave the rest alone. With a single layer, closing the oldest, or all of them, looks the same as the right behaviour.

Please cover two layers on one page: successive back requests with a pop guard present, the page going inactive, and the earlier layer being closed by its owner while the later one stays open. Existing checks should stay as they are.

The scene builds exactly one BackLayerScope, on host, and its callback increments closes. Every statement these tests can make about a route's local back entries is therefore about a list of zero or one element. A list that short has no order, and that is the gap: the tests cannot tell which layer a back request picks when there is a choice.

The choice matters to the program. Route keeps its local back entries in a vector, and its contract is that a back request removes the latest one while the route stays. A user who opens a search field inside an edit mode expects the first back request to close the search field and the second to leave the edit mode.

With the present scene, take one registered layer and call maybePop once. The entry count goes from 1 to 0 and closes goes from 0 to 1. A route that removed its oldest entry would give the same two numbers, and so would a route that cleared the whole list. All three behaviours pass, although only one of them is right.

With two layers the three behaviours separate. After the first request the correct result is innerCloses 1, closes 0 and one entry left. Removing the oldest entry would give innerCloses 0 and closes 1, and clearing the list would give 1 and 1 with no entry left. So the scene needs a second layer, and that layer needs a counter of its own.

A single shared counter would not do. If both callbacks incremented closes, the first request would give 1 whichever layer had closed, and the order would be hidden again. A vector recording the order of closes would work too, but two integers match how the scene already counts, and comparing them after each request gives the order just as well.

I give the second layer its own widget, innerHost, a child of host. Both layers could sit on the same host, but nesting is closer to a real page, where the search field is a different widget from the area in edit mode. It also means each layer reads the activity scope through its own reader, so the inactive case checks that both readers are told. I create innerHost next to host, before the route is pushed, so both widgets go through the push in the same way.

The second layer itself should not be built in the constructor. Tests that expect one entry after a frame would then find two, and their checks would have to change. A method, openInnerLayer, leaves the scene as it is for any test that does not call it. The only things such a test gains are an empty child widget, a null innerLayer and an innerCloses that stays at 0.

The method does not pump a frame. A layer joins the route after the next frame, and the scene deliberately leaves frames to the tests. Keeping to that lets the first new test check that the count is still 1 right after openInnerLayer and becomes 2 only after pumpFrame. The tests also pump once before opening the inner layer, so host's layer already holds its entry and the inner one is certainly the later of the two. Opening both before the first frame would make the order depend on how post-frame callbacks are queued, which is a different question.

For the back requests I put a CommonPopScope with a refusing handler on host. With two entries the first maybePop should close the inner layer, and popDisposition should still be pop because one entry remains. The second closes the outer layer, giving closes 1 and innerCloses 1 with asked still 0. The third finds no entry, so the disposition is doNotPop and asked becomes 1 once runPosted has run.

That third request is worth having. It shows that the guard takes over when the last entry is gone, and not as soon as any entry is gone. It also keeps the route in place, so the test ends with the page still current and no exit transition running. The close counts are compared once more there, because a request that reaches the guard must not close either layer again.

When the page goes inactive, the rule is different: order plays no part and both layers have to close. After setValue(false) the count should drop from 2 to 0 at once, while both close counts stay at 0. The next frame brings both to 1, and a further 100ms must leave them there. An implementation that told only the first of several readers would leave innerCloses at 0, which a page with one layer cannot reveal.

The third case is the owner deleting the earlier layer while the later one is open. The entry being removed is then the oldest and not the latest, so taking off whatever lies on top would remove the wrong one. With one layer, deleting it gives count 0 either way. With two, the count must be 1, innerLayer must still report hasEntry, and neither callback may have run.

I follow that with one maybePop. It should give innerCloses 1 and closes 0, with the route still current. This proves that the remaining entry is really connected to the inner layer, and that the deleted layer left nothing behind in the route's list. Checking the count alone would not show either of those.

I expect these cases to pass with the program as it stands, because they rest on the documented behaviour of Route and BackLayerScope and on the same steps the one-layer tests already take. I leave out what happens when a page becomes active again after its layers have closed, because whether a closed layer should register again is a separate decision. The comment at the top of the file should also mention the second layer, since it describes how the scene is used.

@@ -2,7 +2,8 @@
  * Checks when a back layer joins its route's local back entries and when it asks to be closed. The
  * scene pushes a page, builds the layer inside it and counts calls of the close callback. Joining,
  * and closing on lost activity, wait for the next frame, so the tests change the activity scope,
- * pump the clock and then compare the entry count with the close count.
+ * pump the clock and then compare the entry count with the close count. Where it matters which
+ * layer closes, a test opens a second one inside the first, with a close count of its own.
  */
 #include "platform/ui/route/pop_scope.h"
 
@@ -26,6 +27,7 @@
         navigator->add(std::make_unique<TestRoute>(new QWidget));
         auto *page = new QWidget;
         host = new QWidget(inRoute ? page : &window);
+        innerHost = new QWidget(host);
         route = navigator->pushRoute(std::make_unique<TestRoute>(page));
         advance(500ms);
         // Built after the push has had its 500ms, with no frame pumped since, so each test decides
@@ -33,12 +35,23 @@
         layer = new ui::BackLayerScope(host, [this] { ++closes; });
     }
 
+    // Opens a second layer inside the first one's host, like a search field within an edit mode.
+    // It joins the route after the next frame, which is left to the test as well.
+    void openInnerLayer()
+    {
+        innerLayer = new ui::BackLayerScope(innerHost, [this] { ++innerCloses; });
+    }
+
     ui::Navigator *navigator = new ui::Navigator(&window);
     ui::PageActivityScope *activity = nullptr;
     ui::Route *route = nullptr;
     QWidget *host = nullptr;
     QPointer<ui::BackLayerScope> layer;
     int closes = 0;
+    // Null until openInnerLayer, except for the widget.
+    QWidget *innerHost = nullptr;
+    QPointer<ui::BackLayerScope> innerLayer;
+    int innerCloses = 0;
 };
 
 TEST(BackLayerScope, RegistersAfterTheFrameAndTakesTheFirstBackRequest)
@@ -73,6 +86,44 @@
     EXPECT_TRUE(scene.route->isCurrent());
 }
 
+TEST(BackLayerScope, BackRequestsCloseTheLatestLayerFirstAndThenReachTheGuard)
+{
+    LayerScene scene;
+    scene.clock.pumpFrame();
+    scene.openInnerLayer();
+    EXPECT_EQ(scene.route->localBackEntryCount(), 1);
+    scene.clock.pumpFrame();
+    EXPECT_EQ(scene.route->localBackEntryCount(), 2);
+
+    int asked = 0;
+    new ui::CommonPopScope(scene.host, [&](QWidget *) -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    });
+    EXPECT_TRUE(scene.navigator->maybePop());
+    EXPECT_EQ(scene.innerCloses, 1);
+    EXPECT_EQ(scene.closes, 0);
+    EXPECT_FALSE(scene.innerLayer->hasEntry());
+    EXPECT_TRUE(scene.layer->hasEntry());
+    // One entry is left, and it still outranks the guard.
+    EXPECT_EQ(scene.route->popDisposition(), ui::RoutePopDisposition::pop);
+
+    EXPECT_TRUE(scene.navigator->maybePop());
+    EXPECT_EQ(scene.innerCloses, 1);
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_EQ(scene.route->localBackEntryCount(), 0);
+    EXPECT_EQ(asked, 0);
+
+    // Only the third request finds no layer and asks the handler.
+    EXPECT_EQ(scene.route->popDisposition(), ui::RoutePopDisposition::doNotPop);
+    EXPECT_TRUE(scene.navigator->maybePop());
+    runPosted();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scene.innerCloses, 1);
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_TRUE(scene.route->isCurrent());
+}
+
 TEST(BackLayerScope, ALayerOnAPageThatStopsBeingActiveClosesAfterTheFrame)
 {
     LayerScene scene;
@@ -86,6 +137,24 @@
     scene.clock.advance(100ms);
     EXPECT_EQ(scene.closes, 1);
     EXPECT_EQ(scene.route->localBackEntryCount(), 0);
+}
+
+TEST(BackLayerScope, EveryLayerOfAPageThatStopsBeingActiveClosesOnce)
+{
+    LayerScene scene;
+    scene.clock.pumpFrame();
+    scene.openInnerLayer();
+    scene.clock.pumpFrame();
+    scene.activity->setValue(false);
+    EXPECT_EQ(scene.route->localBackEntryCount(), 0);
+    EXPECT_EQ(scene.closes, 0);
+    EXPECT_EQ(scene.innerCloses, 0);
+    scene.clock.pumpFrame();
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_EQ(scene.innerCloses, 1);
+    scene.clock.advance(100ms);
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_EQ(scene.innerCloses, 1);
 }
 
 TEST(BackLayerScope, OnlyTheLastChangeOfAFrameActs)
@@ -122,6 +191,25 @@
     EXPECT_EQ(scene.closes, 0);
 }
 
+TEST(BackLayerScope, ClosingTheEarlierLayerLeavesTheLaterOneItsEntry)
+{
+    LayerScene scene;
+    scene.clock.pumpFrame();
+    scene.openInnerLayer();
+    scene.clock.pumpFrame();
+    // The entry that goes is the oldest one, not the one a back request would take.
+    delete scene.layer;
+    EXPECT_EQ(scene.route->localBackEntryCount(), 1);
+    EXPECT_TRUE(scene.innerLayer->hasEntry());
+    EXPECT_EQ(scene.innerCloses, 0);
+
+    EXPECT_TRUE(scene.navigator->maybePop());
+    EXPECT_EQ(scene.innerCloses, 1);
+    EXPECT_EQ(scene.closes, 0);
+    EXPECT_EQ(scene.route->localBackEntryCount(), 0);
+    EXPECT_TRUE(scene.route->isCurrent());
+}
+
 TEST(BackLayerScope, OutsideAnyRouteItOnlyClosesWhenItsPageGoesInactive)
 {
     // The host is a child of the window beside the navigator: no route can hold an entry, yet the
